A static created with WS_EX_RIGHT draws its text as if the style were not there: an SS_LEFT label stays at the left edge, an SS_CENTER one stays centred, and SS_SIMPLE starts at the top left. On Windows this extended style has the effect of SS_RIGHT on a static, so dialogs that rely on it are laid out wrongly here. Please make text statics, SS_SIMPLE included, set their text against the right edge when the window has WS_EX_RIGHT. Line breaking, ellipses, prefixes and colours should stay as they are, and statics without the style should look the same.

The horizontal position of a static's text is decided today from GWL_STYLE alone. TextFormat receives `style`, switches on `style & SS_TYPEMASK`, and picks DT_CENTER, DT_RIGHT or DT_LEFT together with the line-breaking flags. PaintText has no knowledge of the extended style, because PaintStatic hands it only the control, the DC, `style` and the client rectangle, and it never asks the control for GWL_EXSTYLE. WS_EX_RIGHT lives in GWL_EXSTYLE, so it has no way to reach the DrawTextW call.

The platform documents WS_EX_RIGHT as a generic right-alignment property whose meaning depends on the window class, and for a static it says the effect is that of SS_RIGHT. A layer that stands in for that API should therefore honour it in the painting of this class. A program that sets the bit gets no error here; it just gets text on the wrong side.

A concrete case shows the gap. Take an SS_LEFT static with WS_EX_RIGHT, a client area 200 pixels wide and a single short line that measures 60 pixels. The present TextFormat returns DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, so the line covers x from 0 to 60. With the extended style taken into account the format becomes DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS, and the line covers 140 to 200.

One shortcut would be to rewrite the style before it is used, replacing the type bits with SS_RIGHT whenever WS_EX_RIGHT is set. That is wrong for two kinds. SS_LEFTNOWORDWRAP would lose its type and start to wrap between words, and SS_SIMPLE would stop being simple: it would take the parent's brush and the disabled grey. Alignment has to change on its own, without disturbing what else the type implies.

So I separate the two decisions that the first switch in TextFormat ties together. TextAlignment answers only the side, and it checks WS_EX_RIGHT before it looks at the type. TextBreaks answers only how the text splits into lines: DT_SINGLELINE when SS_CENTERIMAGE or an ellipsis style is present, no breaking flag for SS_LEFTNOWORDWRAP, and DT_WORDBREAK otherwise. TextFormat then joins both with DT_EXPANDTABS and adds the remaining options.

This must give the same flags as before when WS_EX_RIGHT is absent. The old code started with DT_WORDBREAK and then masked it out again in the SS_CENTERIMAGE line and in each of the three ellipsis cases, adding DT_SINGLELINE every time. Deciding the question once in TextBreaks gives the same result. For instance, SS_CENTER with SS_ENDELLIPSIS yields DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS both ways. SS_CENTERIMAGE still adds DT_VCENTER, and SS_NOPREFIX and SS_EDITCONTROL keep their own lines.

The order of precedence needs a choice for SS_CENTER. I let WS_EX_RIGHT win over it, because the documented effect is that of SS_RIGHT, and a static with SS_RIGHT is not centred. With SS_RIGHT itself the bit changes nothing, since both lead to DT_RIGHT.

SS_SIMPLE needs separate treatment because it never reaches TextFormat. It calls ExtTextOutW at 0, 0 with ETO_OPAQUE | ETO_CLIPPED, which paints the background in the DC's background colour and draws the characters in one go. Without WS_EX_RIGHT I keep exactly that call, so the ordinary simple static is drawn as it is now.

For the right-aligned simple line I need the width of the text or a function that works it out. DrawTextW already does this with DT_RIGHT, and this code uses it for the other text kinds, so measuring by hand gains nothing. The background comes first from ExtTextOutW with a count of 0, which fills the rectangle and draws no characters. DrawTextW then places the line with DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX.

DT_NOPREFIX matters in that call. ExtTextOutW draws an ampersand as an ordinary character, so a simple static that reads "R&D" shows all three characters today. Without the flag, moving it to the right would also swallow the ampersand and underline the D. With it, a text 30 pixels wide in a 100-pixel client area simply moves from x 0 to x 70 and keeps its characters. A simple static also keeps ignoring the parent's brush and the disabled grey, because its branch still returns before the FillRect and the SetTextColor.

Lines wider than the client area deserve a thought. A right-aligned line that cannot break ends at the right edge and loses its beginning to clipping, which is what DT_RIGHT means for SS_RIGHT too. An empty simple static still gets its background, and the new path stops there. An empty static of the other kinds already returns after the fill.

PaintStatic is the natural place to obtain the extended style, since it already gathers what the paint routines need. A small helper reads it with GetWindowLongW and GWL_EXSTYLE, and only the text branch asks for it. Images, rectangles, frames and etched lines are untouched, because the documented effect is that of SS_RIGHT, which concerns text. PaintStatic keeps its signature, so the window procedure that passes it a DC from wParam is unaffected. The style is read at each paint, so a change through SetWindowLongPtrW shows at the next repaint; whether the static repaints by itself after such a change still has to be checked.

WS_EX_RIGHT itself is probably declared with the other window styles that resource scripts use, but I have not confirmed it. I therefore give its value, 0x00001000, behind an #ifndef, which does nothing when the headers already define it. The comment at the top describes where each kind draws its text, and its "top left" for SS_SIMPLE would become false, so it has to mention the style.

Tests should render a short text in a wide static and look at which columns hold text pixels. I would cover SS_LEFT, SS_CENTER, SS_LEFTNOWORDWRAP and SS_SIMPLE with WS_EX_RIGHT, and compare the first two against an SS_RIGHT static of the same size and text, which should match pixel for pixel. An SS_LEFTNOWORDWRAP text too wide for its client area should stay on one line. A simple static with an ampersand should keep it, and its background should be the DC's background colour across the client area. The same set without the extended style guards the present output.

@@ -11,8 +11,11 @@
 //                  draws '&' as it is; SS_EDITCONTROL breaks lines as a
 //                  multi-line edit control does; SS_ENDELLIPSIS, SS_PATHELLIPSIS and
 //                  SS_WORDELLIPSIS show one line, cut with "...".
-//  SS_SIMPLE       one line at the top left, its background in the DC's
-//                  background colour, neither the brush nor the grey
+//                  WS_EX_RIGHT sets the lines against the right edge, as
+//                  SS_RIGHT does, and leaves the breaking to the kind.
+//  SS_SIMPLE       one line at the top left (at the top right with
+//                  WS_EX_RIGHT), its background in the DC's background
+//                  colour, neither the brush nor the grey
 //  SS_ICON         the icon stretched over the client area, or at its own
 //                  size in the middle with SS_CENTERIMAGE, on the brush
 //  SS_BITMAP       the bitmap at the top left (stretched over the client
@@ -34,6 +37,11 @@
 #include "user32/control.h"
 #include "user32/static.h"
 
+// The extended style that sets a window's text against its right edge.
+#ifndef WS_EX_RIGHT
+#define WS_EX_RIGHT 0x00001000L
+#endif
+
 namespace w32 {
 
 namespace {
@@ -54,39 +62,68 @@
     return record.font ? record.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-UINT TextFormat(DWORD style) {
-    UINT format = 0;
+// The side the text keeps to: DT_LEFT, DT_CENTER or DT_RIGHT. WS_EX_RIGHT
+// has the effect of SS_RIGHT on a static, so it comes before the kind.
+UINT TextAlignment(DWORD style, DWORD exStyle) {
+    if (exStyle & WS_EX_RIGHT) return DT_RIGHT;
     switch (style & SS_TYPEMASK) {
-        case SS_CENTER: format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS; break;
-        case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS; break;
-        case SS_LEFTNOWORDWRAP: format = DT_LEFT | DT_EXPANDTABS; break;
-        default: format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS; break;
-    }
+        case SS_CENTER: return DT_CENTER;
+        case SS_RIGHT: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
+// How the text breaks into lines, whatever side it keeps to: not at all when
+// it is centred up and down or cut with "...", only at line breaks for
+// SS_LEFTNOWORDWRAP, and between words for the other kinds.
+UINT TextBreaks(DWORD style) {
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return DT_SINGLELINE;
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) return 0;
+    return DT_WORDBREAK;
+}
+
+// DrawTextW's format for the text kinds other than SS_SIMPLE.
+UINT TextFormat(DWORD style, DWORD exStyle) {
+    UINT format = TextAlignment(style, exStyle) | TextBreaks(style) | DT_EXPANDTABS;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
-    if (style & SS_CENTERIMAGE) format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
     switch (style & SS_ELLIPSISMASK) {
-        case SS_ENDELLIPSIS: format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_END_ELLIPSIS; break;
-        case SS_PATHELLIPSIS: format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
-        case SS_WORDELLIPSIS: format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_WORD_ELLIPSIS; break;
+        case SS_ENDELLIPSIS: format |= DT_END_ELLIPSIS; break;
+        case SS_PATHELLIPSIS: format |= DT_PATH_ELLIPSIS; break;
+        case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS; break;
         default: break;
     }
     return format;
 }
 
-void PaintText(HWND control, HDC dc, DWORD style, const RECT& client) {
+// SS_SIMPLE: one line at the top, '&' drawn as it is, on the DC's background
+// colour.
+void PaintSimpleText(HDC dc, const std::u16string& text, UINT alignment, const RECT& client) {
+    RECT area = client;
+    if (alignment != DT_RIGHT) {
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(), UINT(text.size()), nullptr);
+        return;
+    }
+    // The background alone first (no characters); DrawTextW then finds where
+    // a line that ends at the right edge starts.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(), 0, nullptr);
+    if (text.empty()) return;
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void PaintText(HWND control, HDC dc, DWORD style, DWORD exStyle, const RECT& client) {
     HBRUSH brush = ControlColorBrush(control, dc, WM_CTLCOLORSTATIC);
     std::u16string text = ControlText(control);
     if ((style & SS_TYPEMASK) == SS_SIMPLE) {
-        RECT area = client;
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(), UINT(text.size()), nullptr);
+        PaintSimpleText(dc, text, TextAlignment(style, exStyle), client);
         return;
     }
     FillRect(dc, &client, brush);
     if (text.empty()) return;
     if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT area = client;
-    DrawTextW(dc, text.c_str(), int(text.size()), &area, TextFormat(style));
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, TextFormat(style, exStyle));
 }
 
 void PaintImage(HWND control, HDC dc, const StaticRecord& record, DWORD style, const RECT& client) {
@@ -107,6 +144,11 @@
     DrawControlImage(dc, record.image, record.imageType, at);
 }
 
+// The static's extended style bits (GWL_EXSTYLE).
+DWORD ExtendedStyle(HWND control) {
+    return DWORD(GetWindowLongW(control, GWL_EXSTYLE));
+}
+
 // The colour of a rectangle or frame kind.
 int ShadeOf(DWORD type) {
     switch (type) {
@@ -146,7 +188,7 @@
         case SS_RIGHT:
         case SS_SIMPLE:
         case SS_LEFTNOWORDWRAP:
-            PaintText(control, dc, style, client);
+            PaintText(control, dc, style, ExtendedStyle(control), client);
             break;
         case SS_ICON:
         case SS_BITMAP:
